While replaceProcess waits for the program it started, pressing Ctrl+C or Ctrl+Break on the shared Windows console also ends the waiting process, even if the program handles the key and keeps running. Whoever waits for us then sees an interrupt code instead of the program's result. The program alone should decide what these keys do. If it cannot be started, our own Ctrl+C behaviour must stay as it was.

On Windows, replaceProcess only imitates exec. It starts the program on the same console, blocks in WaitForSingleObject with INFINITE and takes over the exit code, so that whoever waits for this process sees the program's result. The console undermines that promise, because it delivers Ctrl+C and Ctrl+Break to the processes attached to it, which normally include both the program and the waiting process. This function does nothing about these events before it waits, so the system's default handler ends the waiting process. The in-place restart goes through this function, so a user who restarts an interactive program that way and presses Ctrl+C can get the shell prompt back while the program is still running.

Take a program that catches Ctrl+C, cleans up and exits with 0. Under the present lines the waiting process is ended by the default handler with STATUS_CONTROL_C_EXIT, 0xC000013A, and the 0 is never read. With a handler that claims the event, the wait continues, GetExitCodeProcess yields 0, and that is the result passed on. A program without a handler of its own still dies with 0xC000013A. The waiting process then reads that code from it, so the result in this ordinary case does not change.

I want a handler routine that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. The shorter call, SetConsoleCtrlHandler with a null routine and TRUE, does not fit: it covers only Ctrl+C, and child processes inherit that ignore state, so the started program would become deaf to the key by default. A registered routine belongs to this process alone. Starting the program in a new process group would also be wrong, since that disables Ctrl+C for it. For the close, logoff and shutdown events the routine returns FALSE, so the waiting process still ends when the console window closes or the session ends.

The routine has to be registered before startProgram. Registering it afterwards leaves a short interval in which the program is already running and a key press still ends the waiting process. The price is that a key pressed just before the program exists is swallowed, which I accept because it can simply be pressed again. When startProgram fails, the function returns false to a caller that carries on, so the routine must be unregistered on that path. After a successful start it stays registered through the wait. If the registration itself fails, the program should still start, and the behaviour is then the same as today, so I do not treat that as an error.

A missing executable must still give false, which is already expected of this function. A test of the new behaviour needs a helper process in its own process group that calls replaceProcess on a program that handles Ctrl+Break and exits with a known code, such as 7. After GenerateConsoleCtrlEvent sends CTRL_BREAK_EVENT to that group, the helper must end with 7. Ctrl+Break is the event to use, because Ctrl+C is disabled in a newly created group.

@@ -152,6 +152,14 @@
     return true;
 }
 
+// Console control handler of this process while replaceProcess waits. The
+// console sends Ctrl+C and Ctrl+Break to the started program as well, and what
+// they mean is for that program to decide, so here they count as handled.
+// Closing the console, logging off and shutting down keep their default effect.
+BOOL WINAPI leaveInterruptToProgram(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 // The file a link at `path` finally names; `path` when it is none.
 std::wstring resolveDestination(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -284,8 +292,19 @@
     // console with these standard handles, and this process waits for it and
     // ends with its exit code, so whoever waits for this process sees the
     // program's result.
+    // An interrupt key must not end the wait before the program has ended. The
+    // handler is set before the start, so that no moment is left in which the
+    // program runs and this process can still be interrupted. It is a routine
+    // and not the null handler, because the ignoring of Ctrl+C that the null
+    // handler switches on would be inherited by the program. Where it cannot be
+    // set, the program is started all the same.
+    ::SetConsoleCtrlHandler(leaveInterruptToProgram, TRUE);
     HANDLE process = nullptr;
-    if (!startProgram(argv, &process)) return false;
+    if (!startProgram(argv, &process)) {
+        // The caller goes on running, with the interrupt keys working as before.
+        ::SetConsoleCtrlHandler(leaveInterruptToProgram, FALSE);
+        return false;
+    }
     ::WaitForSingleObject(process, INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process, &code);
